A request line may carry its target in absolute form, such as `GET http://host/abc HTTP/1.1`, which HTTP/1.1 servers are expected to accept. Today `read_request` only removes leading slashes, so `Request::token` becomes `http://host/abc`, where the same request with `/abc` gives `abc`. Both spellings should give the same token. This should hold for http and https targets, whatever the letter case of the scheme, and also when nothing or only a query follows the host. A target that begins with a slash must keep giving the token it gives today.

The request line is split at white space, the first piece becomes `request.method` and the second piece is the target. The only treatment the target gets is a loop that removes slashes from its front, and what remains is stored in `request.token`. That is right for a target such as `/abc`, but it assumes that the target always begins with its path.

HTTP/1.1 also has the absolute form, where the target is a complete URI. A client that believes it is talking to a proxy sends this form, and a server is expected to understand it. For such a target the slash loop does nothing, because the first character is the `h` of the scheme. The token then contains the scheme and the host as well as the name.

With the line `GET http://host/abc HTTP/1.1`, the present lines store `http://host/abc` in `request.token`. `connection.cpp` calls `read_request(fds.reader, limits)` and works with the resulting request, so it probably compares this token with the name it serves and finds no match. With the new lines the target is first reduced to `/abc`, the slash loop then removes the slash, and the token is `abc`, just as for `GET /abc HTTP/1.1`.

I could leave this to the caller, since it receives the whole target today. However, this function already reduces the target to a token by removing slashes, and the absolute form is only another spelling of the same target. Solving it here keeps the knowledge of request-line syntax in one place, and neither `Request` nor the signature of `read_request` has to change.

The order of the two steps matters. The scheme has to be looked for in the target as it was sent, before any slash is removed. Take `/http://host/abc`: this is an ordinary path that happens to contain a URI, and today its token is `http://host/abc`. If the slashes went first, the remainder would look like an absolute target and the token would wrongly become `abc`. Checking the scheme first keeps today's result, because a target that begins with a slash cannot begin with `http://`. I therefore move the slash loop into the same helper, `token_from_target`, so that the order is fixed in one function.

A scheme is case-insensitive, so `HTTP://host/abc` has to work too. The file already has a comparison of this kind in `is_range_line`, but it is tied to `kRangePrefix`. I prefer to turn it into `has_prefix_ignoring_case`, which takes the prefix as a parameter, over writing a second loop around `std::tolower`. The Range check then passes `kRangePrefix` and compares the same characters as before. Only the text is lowered, not the prefix, so the prefixes must be written in lower case, and a comment should say so.

After the scheme comes the authority, that is, the host with an optional port or user part. It ends at the first `/`, `?` or `#`. Searching only for a slash would be simpler, but it fails for `http://host?x=a/b`, where the first slash belongs to the query and the token would come out as `b`. With all three characters in the search, the remainder is `?x=a/b`. That is also what the target `/?x=a/b` gives once its slash is removed, so the two forms still agree.

An absolute target may also end directly after the authority, as in `http://host`. Then `find_first_of` returns `npos`, and calling `substr` with that position would throw `std::out_of_range`. The helper has to test for this case and return an empty view. The token is then empty, which matches what the target `/` gives today. A malformed target with an empty authority, such as `http:///abc`, gives `abc`; I see no reason to add an error for it, since this part of the function does not validate targets.

I accept https as well as http. This code reads plain bytes from a descriptor, but a client or an intermediary may still write the https scheme in the target, and the name after the authority means the same. The two prefixes cannot be confused, because `https://` has an `s` where `http://` has its colon. Anything else, such as `*` or a target with a different scheme, goes through the slash loop alone and keeps the token it has today.

The helper returns a `std::string_view` into the request line. This is safe because `pieces` already holds views into `*request_line`, and the assignment to `request.token` copies the characters while that string is still alive. No new header is needed either: `std::array` and `std::string_view` are already included, and the prefixes fit in a small `constexpr` array.

The opening comment of the file says that it keeps the target without leading slashes. That remains true, but it leaves out that an absolute target loses more than slashes, so I extend it. The callers notice only one difference, namely the token of an absolute http or https target. The method and the handling of a request line without a second piece stay as they are, since the size check on `pieces` still guards the assignment.

A test can write request lines into a pipe and look at the token. It should pin `abc` for `http://host/abc`, `HTTPS://host/abc` and `http://host//abc`, an empty token for `http://host`, and `?x=a/b` for `http://host?x=a/b`. The most valuable case is `/http://host/abc`, which must still give `http://host/abc`, because it fails as soon as someone swaps the two steps. One request with `RANGE:` in capitals is also worthwhile, since the Range check now goes through the shared comparison.

@@ -1,6 +1,8 @@
 /*
  * Reads a request line and header lines from a descriptor through a fixed buffer, one line at a
  * time. It keeps only the method, the target without leading slashes and the last Range value.
+ * A target in absolute form ("http://host/name") loses its scheme and authority as well, so it
+ * gives the same token as "/name".
  * Each line is bounded in length and must be valid UTF-8, and header lines are bounded in number.
  * A read that times out becomes an error text.
  */
@@ -21,7 +23,10 @@
 namespace kelvora::file_server {
 namespace {
 
+// Prefixes for has_prefix_ignoring_case, which needs them in lower case.
 constexpr std::string_view kRangePrefix = "range:";
+// What a target in absolute form begins with, up to its authority.
+constexpr std::array<std::string_view, 2> kAbsoluteFormPrefixes = {"http://", "https://"};
 
 class LineReader {
  public:
@@ -85,15 +90,42 @@
   std::size_t end_ = 0;
 };
 
-bool is_range_line(std::string_view line) {
-  if (line.size() < kRangePrefix.size()) return false;
-  for (std::size_t i = 0; i < kRangePrefix.size(); ++i) {
+// Whether `text` begins with `prefix` in any letter case. Only `text` is lowered, so `prefix` must
+// be in lower case already.
+bool has_prefix_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
     // The cast to unsigned char keeps tolower defined for bytes above 127; "RANGE:" and "Range:"
-    // both match.
-    char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
-    if (lower != kRangePrefix[i]) return false;
+    // both match "range:".
+    char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    if (lower != prefix[i]) return false;
   }
   return true;
+}
+
+// `target` from its path on, when it is an http or https URI in absolute form; any other target
+// unchanged.
+std::string_view drop_scheme_and_authority(std::string_view target) {
+  for (std::string_view prefix : kAbsoluteFormPrefixes) {
+    if (!has_prefix_ignoring_case(target, prefix)) continue;
+    target.remove_prefix(prefix.size());
+    // A query or fragment may follow the authority without a path, and may contain slashes of its
+    // own, so the first slash alone does not mark the end.
+    std::size_t authority_end = target.find_first_of("/?#");
+    // "http://host" names the same as "/".
+    if (authority_end == std::string_view::npos) return {};
+    return target.substr(authority_end);
+  }
+  return target;
+}
+
+// The token that `target` names, as a view into `target`.
+std::string_view token_from_target(std::string_view target) {
+  // The scheme is looked for before any slash goes, so "/http://host/name" stays a path that merely
+  // contains a URI.
+  target = drop_scheme_and_authority(target);
+  while (!target.empty() && target.front() == '/') target.remove_prefix(1);
+  return target;
 }
 
 }  // namespace
@@ -106,11 +138,7 @@
   if (!request_line) return unexpected(std::move(request_line).error());
   std::vector<std::string_view> pieces = split_whitespace(*request_line);
   if (!pieces.empty()) request.method = pieces[0];
-  if (pieces.size() > 1) {
-    std::string_view target = pieces[1];
-    while (!target.empty() && target.front() == '/') target.remove_prefix(1);
-    request.token = target;
-  }
+  if (pieces.size() > 1) request.token = token_from_target(pieces[1]);
 
   for (std::size_t count = 0;; ++count) {
     auto line = reader.read_line("header line");
@@ -123,7 +151,7 @@
     if (count == limits.max_header_lines) {
       return unexpected("more than " + std::to_string(limits.max_header_lines) + " header lines");
     }
-    if (is_range_line(*line)) {
+    if (has_prefix_ignoring_case(*line, kRangePrefix)) {
       request.range =
           std::string(trim_whitespace(std::string_view(*line).substr(kRangePrefix.size())));
     }
